When a session bus is present but the secret_service module cannot be loaded, reading, saving and removing an API key all fail with the loader's bare text, "Cannot load the secret_service module: …". Someone who has just tried to save a key is not told that it was not saved, and someone removing one is not told that it was not removed. Each of these failures should state what happened to the key and still give the loader's reason after it. Any error code and data should be preserved. Behaviour without a session bus should stay as it is.

LazySecretService's read, write and remove all follow the same shape. They check session_bus_available() first, then obtain the store through TRY(loaded()), then forward to it. TRY returns the failure from the enclosing method exactly as loaded() produced it. That failure comes from the loader, whose documented form is "Cannot load the {module} module: {reason}". The same sentence therefore comes out of three different operations, and none of them says which one failed or what that means for the key.

The gap stands out beside the no-bus branch of write, which returns kNoKeyringMessage. That text explains the cause and ends by saying the API key was not saved. A machine with a session bus but no usable libsecret has the same practical outcome, yet its message talks only about a module, a term that means little to someone who has typed in a key. For remove it matters more, because a secret the user wanted gone may still be in the keyring.

Take a save where the loader's reason is "libsecret-1.so.0: cannot open shared object file". Today write returns "Cannot load the secret_service module: libsecret-1.so.0: cannot open shared object file". With the new wording it returns "The API key was not saved to the system keyring: Cannot load the secret_service module: libsecret-1.so.0: cannot open shared object file". The same load failure during remove begins with "The API key was not removed from the system keyring", so the two can be told apart at once.

The context belongs in the three methods, because loaded() does not know which operation asked for the store. I could pass the wording into loaded() and keep TRY at the call sites, but then a function whose job is to load and hold the store would also carry text for its callers. Instead, each method checks the Result itself and passes the error through one small helper, with_outcome, which puts the outcome in front of the message. The three phrases sit together as constants, so their wording is easy to keep consistent.

The helper takes the common::Error by value, changes its message and returns the same object. This matters because an Error also holds a code and optional data, and building a fresh one from a string would silently drop both. The loader's text stays whole at the end of the message, since it is the part that helps someone find the missing library. Any caller or test that looks for that text inside the message still finds it, although one that compares the whole message for equality would notice the change.

The read phrase needs some care. When the module does not load, the program has no way to know whether a key was ever saved, so "the saved API key" would claim too much. I use "The API key could not be read from the system keyring", which holds in both cases. The failure also has to remain an error and not become an empty optional, because an empty optional would tell the caller that no such key exists.

The bus checks keep their results: without a bus, read finds nothing, write fails with kNoKeyringMessage and remove succeeds. Errors from the store itself, once it is loaded, also pass through untouched. The store has its own wording, such as kLockedKeyringMessage for a locked keyring, and a prefix there would say the same thing twice. The retry behaviour is unaffected too, because a failed load still leaves m_store null and the next call tries again. The comments on the class and on loaded() should say who adds the outcome, so that nobody later puts TRY back as a simplification.

A test should announce a session bus, make the module impossible to load, and call all three operations. It should check that each message starts with its own outcome and still contains the loader's text, and that read reports a failure and not an absent key. How to force the load failure still has to be checked, since the loader keeps a library once it has loaded it, so such a test probably needs a process of its own. The no-bus results deserve a check alongside it, with write still giving exactly kNoKeyringMessage.

@@ -2,8 +2,9 @@
  * Routes named secret reads, writes and removals to one process-wide store that can be swapped at
  * run time. The free functions take the installed store from current(), which falls back to a
  * shared lazy store when nothing is installed. That lazy store checks for a session bus on each
- * call, then loads the module and forwards to the store it made. FakeStore keeps its items in a
- * map instead, and ScopedStore swaps a store in and puts the old one back.
+ * call, then loads the module and forwards to the store it made. When the module cannot be loaded,
+ * the call fails with an error that says what became of the key, then why. FakeStore keeps its
+ * items in a map instead, and ScopedStore swaps a store in and puts the old one back.
  */
 #include "platform/credentials/credentials.h"
 
@@ -32,31 +33,51 @@
     return true;
 }
 
+// What a failed module load means for the key, one text per operation. Whether the key was ever
+// saved is not known at that point, so the texts do not claim it.
+constexpr std::string_view kReadOutcome = "The API key could not be read from the system keyring";
+constexpr std::string_view kWriteOutcome = "The API key was not saved to the system keyring";
+constexpr std::string_view kRemoveOutcome = "The API key was not removed from the system keyring";
+
+// Puts the outcome in front of the cause's message. The cause's own text stays whole after it, and
+// its code and data are kept.
+common::Error with_outcome(std::string_view outcome, common::Error cause) {
+    cause.message = std::string(outcome) + ": " + cause.message;
+    return cause;
+}
+
 // The Secret Service as the program's store: libsecret (and GLib under it)
 // is loaded only when a session bus is there to reach, at the first call
 // that needs it; without a bus nothing is found and nothing can be saved.
+// A failed load is reported with its outcome for the key; errors of the
+// loaded store have their own wording and pass through unchanged.
 class LazySecretService : public Store {
 public:
     common::Result<std::optional<std::string>> read(std::string_view name) override {
         if (!session_bus_available()) return std::optional<std::string>{};
-        auto* store = TRY(loaded());
-        return store->read(name);
+        auto store = loaded();
+        if (!store) return with_outcome(kReadOutcome, store.release_error());
+        return (*store)->read(name);
     }
     common::Status write(std::string_view name, std::string_view secret) override {
         if (!session_bus_available()) return common::Error{std::string(kNoKeyringMessage)};
-        auto* store = TRY(loaded());
-        return store->write(name, secret);
+        auto store = loaded();
+        if (!store) return with_outcome(kWriteOutcome, store.release_error());
+        return (*store)->write(name, secret);
     }
     common::Status remove(std::string_view name) override {
         if (!session_bus_available()) return {};
-        auto* store = TRY(loaded());
-        return store->remove(name);
+        auto store = loaded();
+        if (!store) return with_outcome(kRemoveOutcome, store.release_error());
+        return (*store)->remove(name);
     }
 
 private:
     // A failed load returns its error through TRY and leaves m_store null, so the next call tries
     // again. Once set, m_store is never replaced, which keeps the raw pointer valid after the lock
     // is released.
+    // The error is the loader's own. Only the calling operation knows what it means for the key, so
+    // each one adds that through with_outcome().
     common::Result<Store*> loaded() {
         std::lock_guard lock(m_mutex);
         if (!m_store) {
